The list-row tests look at the data base only as the administrator and as one plain user. The entry marked hidden and owned by that plain user is never read by another plain user, so nothing pins down that the mark closes it to him. A rule that showed such entries to any plain user would pass. Please cover a second plain user, for a row's tags and for its owner: each of the two sees what he marked himself and misses what the other or the administrator marked, while the administrator sees all of it.

The hidden mark depends on who is looking. The store's own test, `IsHiddenForCurrentUser`, hides an entry when `currentUser` is not 0, the entry's owner is not `currentUser`, and the mark is set. Three values take part, and a test that wants to hold the rule has to vary the viewer as well as the owner and the mark.

The owner test goes part of the way. It stores one user entry marked by the administrator, one unmarked entry, and `hisOwnMarked`, which carries the mark and belongs to `base.plainUser`. The comment above `hisOwnMarked` says that the pair shows the mark hiding an entry from others and not from its owner. However, the only viewers are the administrator, who sees everything, and the plain user, who owns the entry. Nobody from whom `hisOwnMarked` should be hidden ever reads it.

That leaves room for a wrong rule. Suppose the owner condition asked whether the owner is the administrator, instead of whether the owner is the viewer. The entry marked by the administrator would still be unnamed for the plain user, the unmarked entry would still be named, and `hisOwnMarked` would still be named, because its owner is not 0. Those checks would pass although one plain user could read the names of entries that another plain user had closed to him.

Concretely, `hisOwnMarked` has owner `base.plainUser` and mark 1. Today its case is `true, false`, so the plain user must get a pointer and `unnamed` must be false. Under both the right rule and the wrong one he gets exactly that. With a second viewer, the right rule gives a null `user` with `unnamed` true, whereas the wrong rule gives a pointer. The new checks after the plain user's block tell the two apart.

The second viewer needs a stored user entry, and the owner test already has a suitable one: the unmarked entry owned by the administrator, which both plain users may see. I rename it from `shown` to `otherUser`, because it now has two roles, as an owner in the table and as the second person who reads it. Beside it I store `othersOwnMarked`, the mirror image of `hisOwnMarked`, so that the table is symmetric: each plain user owns one marked entry, and each must see his own and miss the other's.

For the expectations I considered replacing the two flags with an enumeration and giving each case one value per viewer. That reads well, but it rewrites every row to say what mostly follows from the existing flags. A case already says whether the id leads to a stored user, namely when `named` or `unnamed` is set. The second plain user therefore needs only `namedToOther`: a stored user is either named to him or unnamed, and an id that leads to no user entry gives neither.

The field defaults to false, so the rows for the administrator, the unknown id, the hidden user, `hisOwnMarked` and the category stay as they are. Only `otherUser` and `othersOwnMarked` set it to true. The comment that says at most one flag is set per case would become false with a third flag, since `otherUser` has both `named` and `namedToOther` set. I narrow its wording to `named` and `unnamed`.

The tags need the same treatment, and there the starting point is weaker, because I want a tag whose mark and owner are certain. The shared base has a category owned by the plain user, but its description does not say whether that category carries the hidden mark, so I do not build an expectation for another viewer on it. Instead the tests store their own categories with `SetAccess(0, 1, owner)`, where the mark and the owner stand in plain sight.

I make such a category through `CreateEntry(tavix::kTypeCategory)`, the data base's own factory, and add it under a new id. It is given no parent, so only its own mark should be able to hide it. I rely here on the factory's empty category naming no parent, which is probably so, since the same factory supplies the empty entries for the record reader. Storing happens while the administrator is logged in. That matters, because the store makes any other user the owner of what he adds, which would overwrite the owner that the test chose.

Both tag tests and the owner test need user entries, so the `addUser` lambda becomes the function `StoreUser` with the same body and takes the data base as a parameter. `StoreMarkedCategory` stands next to it. The comment above the first test also speaks for each test and for two viewers, which no longer fits the others, so it is reworded to describe that one test and its tags.

In the first tag test two cases are enough. A marked tag of the plain user's own must show, and a tag marked by another plain user must drop out while the open category next to it stays. These isolate the two sides of the rule for the viewer that this table already has, and the table's administrator check covers both lists as well.

A separate test then gives one list to three viewers. The list is `hisMarked`, `base.hiddenCategory`, `base.openCategory`, `othersMarked`. The administrator gets all four ids, the first plain user gets `hisMarked` and `base.openCategory`, and the second gets `base.openCategory` and `othersMarked`. The two plain answers share only the open category, so an answer that ignored who is logged in cannot satisfy both. Comparing whole vectors also fixes the order of what remains.

For the second log-in I set `db.currentUser` directly, as these tests already do for the administrator, instead of calling `LogInPlainUser` with an altered copy of the base. That helper is meant for the base's own plain user, and where the data base has a real log-in it also loads his defaults and orders, which play no part in visibility. The switch comes straight after the first plain user, without the administrator in between, so anything kept from the previous viewer would show up as a wrong answer.

On the owner side the second viewer gets the same three checks as the first: whether there is a pointer, whether `unnamed` is set, and whether the pointer leads to the id that was asked for. The cases for owner 0, the id that is not stored and the category matter here too, since for them he must get a null pointer with `unnamed` false. A missing user must not look like a hidden one to either plain user. All of this follows from the documented rule, so the program itself should need no change.

@@ -1,4 +1,5 @@
-// The tags and the owner a list row shows a plain user, over the shared plain-user data base.
+// The tags and the owner a list row shows the administrator and two plain users, over the shared
+// plain-user data base.
 
 #include "ShownTags.h"
 
@@ -19,8 +20,22 @@
 using namespace tavix::testing;
 using Ids = std::vector<std::uint64_t>;
 
-// Checks which tags and which owner a list row gives to two viewers of one data base. Each test
-// stores its entries, then runs a table of cases twice per round: first as the administrator, with
+// Stores a user entry with the given owner and hidden mark and returns its id.
+std::uint64_t StoreUser(TDataBase& db, std::uint64_t owner, std::uint8_t hidden) {
+    auto user = std::make_unique<tavix::TUser>();
+    user->SetAccess(0, hidden, owner);
+    return db.AddEntry(user, tavix::NewEntryId());
+}
+
+// Stores a category of the given owner that carries the hidden mark itself and returns its id.
+std::uint64_t StoreMarkedCategory(TDataBase& db, std::uint64_t owner) {
+    auto category = db.CreateEntry(tavix::kTypeCategory);
+    category->SetAccess(0, 1, owner);
+    return db.AddEntry(category, tavix::NewEntryId());
+}
+
+// Checks which tags a list row gives to two viewers of one data base. The test stores its
+// entries, then runs a table of cases twice per round: first as the administrator, with
 // currentUser at 0, then after LogInPlainUser. The administrator's answer serves as the full
 // picture, and the plain user's answer is compared with the part he may see. Since the login
 // changes the data base both calls read, the order within a round matters.
@@ -32,6 +47,9 @@
     // An id that no entry here was stored under. It must pass the filter for both viewers, because
     // only an entry that exists can be hidden.
     const std::uint64_t gone = 987654321;
+    // Both carry the hidden mark and differ only in the plain user who owns them.
+    const std::uint64_t hisMarked = StoreMarkedCategory(db, base.plainUser);
+    const std::uint64_t othersMarked = StoreMarkedCategory(db, StoreUser(db, 0, 0));
 
     struct Case {
         const char* name;
@@ -56,6 +74,10 @@
         {"a tag listed twice shows twice",
          {base.openCategory, base.openCategory},
          {base.openCategory, base.openCategory}},
+        {"one of his own, marked hidden", {hisMarked}, {hisMarked}},
+        {"one that another plain user marked hidden",
+         {othersMarked, base.openCategory},
+         {base.openCategory}},
         {"an id no longer stored is not his to miss", {gone}, {gone}},
     };
     for (const Case& c : cases) {
@@ -71,6 +93,26 @@
     }
 }
 
+// One list read by the administrator and then by two plain users in turn. Each plain user misses
+// what the administrator or the other plain user marked, and keeps what he marked himself.
+TEST(ShownTags, TwoPlainUsersSeeDifferentPartsOfOneList) {
+    TDataBase db;
+    auto currency = std::make_unique<tavix::TCurrency>();
+    const std::uint64_t eur = db.AddEntry(currency, tavix::NewEntryId());
+    const TPlainUserBase base = AddPlainUserBase(db, eur, tavix::ADate::FromYmd(2024, 0, 5));
+    const std::uint64_t otherUser = StoreUser(db, 0, 0);
+    const std::uint64_t hisMarked = StoreMarkedCategory(db, base.plainUser);
+    const std::uint64_t othersMarked = StoreMarkedCategory(db, otherUser);
+    const Ids tags = {hisMarked, base.hiddenCategory, base.openCategory, othersMarked};
+
+    EXPECT_EQ(listrules::ShownTags(tags, db), tags);
+    ASSERT_TRUE(LogInPlainUser(db, base));
+    EXPECT_EQ(listrules::ShownTags(tags, db), (Ids{hisMarked, base.openCategory}));
+    // No administrator in between: nothing of the first plain user's view may carry over.
+    db.currentUser = otherUser;
+    EXPECT_EQ(listrules::ShownTags(tags, db), (Ids{base.openCategory, othersMarked}));
+}
+
 // A row names an owner's user entry unless it is hidden from the logged-in user; no entry reads as
 // the administrator.
 TEST(ShownTags, AnOwnerHiddenFromThePlainUserGoesUnnamed) {
@@ -78,33 +120,30 @@
     auto currency = std::make_unique<tavix::TCurrency>();
     const std::uint64_t eur = db.AddEntry(currency, tavix::NewEntryId());
     const TPlainUserBase base = AddPlainUserBase(db, eur, tavix::ADate::FromYmd(2024, 0, 5));
-    // Stores a user entry with the given hidden mark and owner and returns its id, which the cases
-    // then use as a row's owner.
-    const auto addUser = [&](std::uint64_t owner, std::uint8_t hidden) {
-        auto user = std::make_unique<tavix::TUser>();
-        user->SetAccess(0, hidden, owner);
-        return db.AddEntry(user, tavix::NewEntryId());
-    };
-    const std::uint64_t carol = addUser(0, 1);
-    const std::uint64_t shown = addUser(0, 0);
-    // The same mark as on carol, but owned by the plain user himself. The pair shows that the mark
-    // hides an entry from others and not from its owner.
-    const std::uint64_t hisOwnMarked = addUser(base.plainUser, 1);
+    const std::uint64_t carol = StoreUser(db, 0, 1);
+    // Open to both plain users, and the entry the second of them is logged in under.
+    const std::uint64_t otherUser = StoreUser(db, 0, 0);
+    // The same mark again, but each owned by one of the plain users. Read by both, they show that
+    // the mark hides an entry from others and not from its owner.
+    const std::uint64_t hisOwnMarked = StoreUser(db, base.plainUser, 1);
+    const std::uint64_t othersOwnMarked = StoreUser(db, otherUser, 1);
 
     struct Case {
         const char* name;
         std::uint64_t owner;
         bool named;   // for the plain user; the administrator sees every stored user
         bool unnamed; // for the plain user
+        bool namedToOther = false; // the second plain user; other stored users are unnamed to him
     };
-    // At most one flag is set per case. With both false the id leads to no user entry at all: it
-    // is 0, not stored, or belongs to a category.
+    // At most one of named and unnamed is set per case. With both false the id leads to no user
+    // entry at all: it is 0, not stored, or belongs to a category.
     const Case cases[] = {
         {"the administrator", 0, false, false},
         {"a user no longer stored", 987654321, false, false},
         {"a user hidden from him", carol, false, true},
-        {"a user he sees", shown, true, false},
+        {"a user he sees", otherUser, true, false, true},
         {"a user entry of his own, marked hidden", hisOwnMarked, true, false},
+        {"a user entry of the other's own, marked hidden", othersOwnMarked, false, true, true},
         {"an entry of another kind", base.openCategory, false, false},
     };
     for (const Case& c : cases) {
@@ -124,6 +163,15 @@
         if (his.user != nullptr) {
             EXPECT_EQ(his.user->header.id, c.owner);
         }
+        // The second plain user reads the same row at once, without the administrator in between.
+        db.currentUser = otherUser;
+        const listrules::TShownOwner others = listrules::ShownOwner(c.owner, db);
+        const bool stored = c.named || c.unnamed;
+        EXPECT_EQ(others.user != nullptr, c.namedToOther);
+        EXPECT_EQ(others.unnamed, stored && !c.namedToOther);
+        if (others.user != nullptr) {
+            EXPECT_EQ(others.user->header.id, c.owner);
+        }
     }
 }
 
